The transfer tests leave format lookup thinly covered. The drop offer checks would pass even if the source's order won over the target's, and the message about an invalid or duplicate representation is only provoked by an invalid one. Please add cases for which names are valid formats, the order in which formats are listed and preferred, byte-for-byte matching, what a missing format yields, materialising a request that is partly available, and lookups leaving providers alone until their bytes are read. Copy and paste choose content by these rules, so a slip would silently deliver the wrong representation. The library's behaviour stays as it is.

The weakest spot is the end of the negotiation test. The offer there lists "text/uri-list" and then "text/plain", and the two existing lookups ask for PNG followed by plain text, and for PNG alone. In the first request only plain text is on both sides, so there is nothing to choose between. The order of preference is therefore never put to the test by those two checks.

The header says that Preferred returns the first of the given formats that the offer lists, so the caller's order decides. Suppose PreferredFormat walked the available list instead and returned the first entry the caller also wants. The present request for PNG and plain text would still give "text/plain", and PNG alone would still give nullopt. Both checks would stay green with the rule reversed.

A request for "text/plain" and then "text/uri-list" against the same offer separates the two readings. The documented rule gives "text/plain", while a walk over the offer gives "text/uri-list". I also want the request in the opposite order, which must give "text/uri-list", so that a result fixed on plain text can't pass either. An empty request and an empty offer both have to give nullopt.

The second gap is in the death test. NewItem stops the program with "transfer: invalid or duplicate representation", but the check beside it passes a default Representation, which exercises only the invalid half of that message. The header promises the same stop for a format given twice. Two plain text representations side by side cover the simple case, and a repeat separated by an HTML representation catches a comparison that looks only at neighbours.

The repeated format in that second case comes from Provided rather than Bytes. The duplicate rule is about the format and not about how the content is held, so a provider must not slip past it. Its lambda returns an ordinary string, and the test needs nothing from it, because the item must be refused before anyone reads it.

Formats are documented as compared byte for byte, which has two consequences worth pinning. A name that differs only in case, or by a trailing space, is a different format and must not be found. Conversely, "text/plain" and "TEXT/PLAIN" may sit in one item without being duplicates, and each has to return its own bytes. With the values "lower" and "upper", a comparison that ignores case would show up immediately.

Validity is a separate question from lookup, and ValidFormat states it narrowly: not empty, and free of NUL, CR and LF. A small table is the right form, because the accepted names matter as much as the refused ones. A name without a slash, one with a parameter and one built from kLengthPrefix are all valid. The NUL case needs a std::string with an explicit length of 3, since a plain literal would end at the NUL and turn into the valid name "a".

For a whole Data, Formats lists each format once, in order of first appearance. I use two items where the second repeats both formats of the first and puts PNG between them. The expected list is "text/html", "text/plain", "image/png". An implementation that sorts would put PNG first, and one that only concatenates would return five entries, so this single input tells those mistakes apart.

The same data serves for Data::Preferred and for PreferredFormat applied to its format list, because the header describes one rule for both. Running them from one table keeps the expectations together. Asking for plain text before HTML must give plain text although HTML is listed first, and asking for "text/rtf" before PNG must skip the absent format and give PNG.

Reading needs its own test, since the position of an item matters there. The header says that formats which aren't joined come from the first item offering them, and that item need not be the first in the list. With text in the first item and PNG in the second and third, the answer is "png-2". The first item alone must answer kUnavailable for PNG, because Item::Read covers exactly that item's representations.

For missing formats I check the error's identity with base::Is and leave the text alone. Callers are meant to compare kinds by identity, and the declaration of Read doesn't spell out a message of its own. A default Data gets the same treatment: it has no formats and no preference, and both reading and materialising it give kUnavailable. Beside that stands an item whose text is empty, which must read as an empty string and not as missing.

Materialize currently sees an empty request and a request for PNG, and both end in kUnavailable. A mixed request is missing from those cases. Asking the same data for PNG and HTML should succeed, because the HTML item satisfies part of it, and should leave one item holding "<i>b</i>". The source must afterwards still offer "text/uri-list", "text/plain" and "text/html", since the result is a copy.

The remaining question is when providers run. A Provider makes its bytes on first read, so listing formats, stating a preference, reading the HTML beside it or asking for an absent PNG must leave the counter at 0. After that I read the text through an item taken from Items and then through the Data itself. Copies share the content record, so the counter has to stop at 1.

I considered folding all of this into the existing tests, but most of it would blur what they are about, so only the offer, materialising and misuse checks grow in place. The opening comment should mention format lookup as well. I avoid expectations the header leaves open, such as whether Materialize runs a provider whose format wasn't requested, because the tests must hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Providers, materialising, snapshots, URL and file payloads, and drop negotiation.
+// Format lookup, providers, materialising, snapshots, URL and file payloads, and drop negotiation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,27 @@
 
 namespace navo::transfer {
 namespace {
+
+// Only an empty name, NUL, CR and LF make a format invalid. Neither a slash nor lower case is
+// asked for, so names built from the reserved length prefix pass as well.
+TEST(TransferFormat, ValidUnlessEmptyOrHoldingControlBytes) {
+  struct Case {
+    // A std::string rather than a C string, because one case contains a NUL.
+    std::string format;
+    bool want;
+  } cases[] = {
+      {std::string(kText), true},
+      {std::string(kLengthPrefix) + "text/plain", true},
+      {"TEXT/PLAIN", true},
+      {"text/plain; charset=utf-8", true},
+      {"no-slash", true},
+      {"", false},
+      {"text/plain\r", false},
+      {"text/\nplain", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidFormat(c.format), c.want) << c.format;
+}
 
 // The counter sits in the wrapper around each case's function, so it counts provider runs, not
 // reads. Bytes, a returned error and a throw must all be kept alike: the second and third read
@@ -82,6 +103,28 @@
   for (const std::string& g : got) EXPECT_EQ(g, "shared");
 }
 
+// Bytes are made on first read, so asking what is on offer must leave the provider alone.
+TEST(TransferProvider, LookupsRunNothing) {
+  int calls = 0;
+  Data d = New({NewItem({Bytes(kHTML, "<b>x</b>"), Provided(kText, [&] {
+                           calls++;
+                           return base::Result<std::string>("x");
+                         })})});
+  std::vector<Item> items = d.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(d.Formats(), (std::vector<Format>{"text/html", "text/plain"}));
+  EXPECT_EQ(items[0].Formats(), d.Formats());
+  EXPECT_EQ(d.Preferred({"text/plain"}), std::optional<Format>("text/plain"));
+  // Neither the bytes beside it nor a format that isn't there needs the provider.
+  EXPECT_EQ(*d.Read(kHTML), "<b>x</b>");
+  EXPECT_TRUE(base::Is(d.Read(kPNG).error(), kUnavailable));
+  EXPECT_EQ(calls, 0);
+  // The copied item shares its content with d, so the two text reads cost one run.
+  EXPECT_EQ(*items[0].Read(kText), "x");
+  EXPECT_EQ(*d.Read(kText), "x");
+  EXPECT_EQ(calls, 1);
+}
+
 // A snapshot doesn't take over an answer its source already has, and its own run leaves the source
 // untouched: d stays at "v1" while s keeps "v2".
 TEST(TransferProvider, SnapshotRunsTheProviderAgainAndCopiesBytes) {
@@ -118,6 +161,59 @@
   // The "a" from the first item must not come back as a partial text, and the provider's message
   // passes through unchanged.
   EXPECT_EQ(failing.Read(kText).error().Message(), "gone");
+}
+
+// Formats lists each format once, where it first appears. Preferred follows the order of the
+// request instead, so HTML standing first in the data gives it no advantage.
+TEST(TransferData, FormatsKeepDataOrderAndPreferredTheRequestOrder) {
+  Data d = New({NewItem({Bytes(kHTML, "<i>a</i>"), Bytes(kText, "a")}),
+                NewItem({Bytes(kText, "b"), Bytes(kPNG, "png"), Bytes(kHTML, "<i>b</i>")})});
+  EXPECT_EQ(d.Formats(), (std::vector<Format>{"text/html", "text/plain", "image/png"}));
+  struct Case {
+    std::vector<Format> asked;
+    std::optional<Format> want;
+  } cases[] = {
+      {{"text/plain", "text/html"}, "text/plain"},
+      {{"text/html", "text/plain"}, "text/html"},
+      {{"text/rtf", "image/png"}, "image/png"},
+      {{"text/rtf"}, std::nullopt},
+      {{"TEXT/PLAIN"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.Preferred(c.asked), c.want) << testing::PrintToString(c.asked);
+    EXPECT_EQ(PreferredFormat(d.Formats(), c.asked), c.want) << testing::PrintToString(c.asked);
+  }
+}
+
+TEST(TransferData, ReadFindsExactlyTheFormatAsked) {
+  // PNG bytes come from the first item that has them, which is not the first item here.
+  Data d = New({NewItem({Bytes(kText, "a")}), NewItem({Bytes(kPNG, "png-2")}), NewItem({Bytes(kPNG, "png-3")})});
+  EXPECT_EQ(*d.Read(kPNG), "png-2");
+  // A single item doesn't answer for the others.
+  Item first = d.Items()[0];
+  EXPECT_EQ(*first.Read(kText), "a");
+  EXPECT_TRUE(base::Is(first.Read(kPNG).error(), kUnavailable));
+  // Names are compared byte for byte: case, a trailing space and a mere prefix all count.
+  for (const char* missing : {"text/html", "TEXT/PLAIN", "text/plain ", "text"}) {
+    base::Result<std::string> got = d.Read(missing);
+    ASSERT_FALSE(got.has_value()) << missing;
+    EXPECT_TRUE(base::Is(got.error(), kUnavailable)) << missing;
+  }
+  // For the same reason two spellings are two formats and may share an item.
+  Item spelled = NewItem({Bytes("text/plain", "lower"), Bytes("TEXT/PLAIN", "upper")});
+  EXPECT_EQ(*spelled.Read("text/plain"), "lower");
+  EXPECT_EQ(*spelled.Read("TEXT/PLAIN"), "upper");
+  // Without items nothing is on offer, whereas an empty text is there and reads as empty.
+  Data none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Formats().empty());
+  EXPECT_EQ(none.Preferred({"text/plain"}), std::nullopt);
+  EXPECT_TRUE(base::Is(none.Read(kText).error(), kUnavailable));
+  EXPECT_TRUE(base::Is(none.Materialize({Format(kText)}).error(), kUnavailable));
+  Data blank = New({NewItem({Bytes(kText, "")})});
+  EXPECT_FALSE(blank.Empty());
+  EXPECT_EQ(*blank.Read(kText), "");
 }
 
 // Filtering works inside items and on whole items: the first loses its URI list, the HTML item
@@ -139,6 +235,15 @@
   EXPECT_EQ(*m->Read(kText), "a\nc");
   // One run covers both Materialize and the later read of its result.
   EXPECT_EQ(calls, 1);
+  // A missing format does no harm beside one that is there: the HTML item is kept alone, and d
+  // still offers everything.
+  base::Result<Data> html = d.Materialize({"image/png", "text/html"});
+  ASSERT_TRUE(html.has_value());
+  ASSERT_EQ(html->Items().size(), 1u);
+  EXPECT_EQ(html->Formats(), std::vector<Format>{"text/html"});
+  EXPECT_EQ(*html->Read(kHTML), "<i>b</i>");
+  EXPECT_TRUE(base::Is(html->Read(kText).error(), kUnavailable));
+  EXPECT_EQ(d.Formats(), (std::vector<Format>{"text/uri-list", "text/plain", "text/html"}));
   // An empty request and a format that no item has both end in kUnavailable, not in an empty Data.
   struct Case {
     std::vector<Format> formats;
@@ -309,6 +414,11 @@
   Offer o{{"text/uri-list", "text/plain"}, kCopy, 0};
   EXPECT_EQ(o.Preferred({"image/png", "text/plain"}), std::optional<Format>("text/plain"));
   EXPECT_EQ(o.Preferred({"image/png"}), std::nullopt);
+  // With both formats on both sides the target's order decides, not the order of the offer.
+  EXPECT_EQ(o.Preferred({"text/plain", "text/uri-list"}), std::optional<Format>("text/plain"));
+  EXPECT_EQ(o.Preferred({"text/uri-list", "text/plain"}), std::optional<Format>("text/uri-list"));
+  EXPECT_EQ(o.Preferred({}), std::nullopt);
+  EXPECT_EQ(Offer{}.Preferred({"text/plain"}), std::nullopt);
 }
 
 TEST(TransferDeath, MisuseStopsTheProgram) {
@@ -318,6 +428,12 @@
   // A default Representation has gone through neither Bytes nor Provided, so NewItem has to check
   // the format itself.
   EXPECT_DEATH(NewItem({Representation{}}), "transfer: invalid or duplicate representation");
+  // A format given twice is refused too, even with another one in between and whether its bytes
+  // are kept or provided.
+  EXPECT_DEATH(NewItem({Bytes(kText, "a"), Bytes(kText, "b")}), "transfer: invalid or duplicate representation");
+  EXPECT_DEATH(NewItem({Bytes(kText, "a"), Bytes(kHTML, "b"),
+                        Provided(kText, [] { return base::Result<std::string>("c"); })}),
+               "transfer: invalid or duplicate representation");
 }
 
 }  // namespace
